The third-person camera can end up on the far side of something solid from its target. The pivot goes to full framing height, and trails the target when `follow_speed` is set, without any check for what lies between. Under a low ceiling, or after the target passes a wall, the view then starts in or beyond the obstacle. An obstacle very close to the pivot also leaves the camera behind it.

The pivot should stop short of obstacles with the camera's clearance, and the camera should stay in front of very close ones. `clip_layers` and the exemption for the target's own colliders should apply throughout.

The placement code casts one ray, from `pivot` to `wanted_pos`, and pulls the camera in front of the first hit that does not belong to the target. That protects the stretch between the pivot and the camera. It assumes that the pivot itself is a good place to look from, and nothing in `place()` checks that.

The pivot is `followed_ + Vec3(0, blended_.height, 0)`. Two things can carry it through geometry. The height is added blindly, so a ceiling lower than `blended_.height` ends up below the pivot or around it. And `followed_` is an eased position whenever `follow_speed` is above zero, so it can still be on one side of a wall when the target is already on the other.

The existing ray cannot rescue either case. The physics contract says that a ray that starts inside a collider does not meet it, so a pivot inside a slab sees no obstacle there. A pivot beyond the slab casts its ray through open space on the wrong side, and the camera takes its full distance there.

There is a third fault in the pull itself. The camera goes to `std::max(h.distance - clip_margin, 0.1f)` along the ray, and the 0.1 floor does not look at where the hit is. With a hit at 0.05 the camera lands at 0.1, which is 0.05 past the surface it should stay in front of. The same floor can exceed `length` when the framing is very short, which pushes the camera further out than the framing asks for.

All three have one cause: the way from the target to the camera is only partly tested, and the stopping rule can step over what it finds. So I want one stopping rule, applied to each leg of that way. The legs are straight up from the target to the framing height, then across to the eased pivot, then out to the camera. Each leg starts where the previous one ended, so an obstacle on an early leg shapes the later ones.

A single ray from the target's origin to the pivot would be cheaper, but it is wrong for low obstacles. If the target has just vaulted a waist-high wall, a slanted ray from near the ground to the trailing pivot cuts through that wall, although the view above it is clear. Going up first and then across at head height avoids this. The price is at most three rays per placement instead of one, and the middle one is skipped when the pivot does not trail, because its length is then practically zero.

I also considered snapping `followed_` to the target when something is in between. That would throw away the smoothing, and it would do nothing for the ceiling. I prefer to leave `followed_` and `blended_` alone and to limit only the local pivot. Once the obstacle is out of the way, the pivot simply returns to the eased position and height, and the framing that callers read through `framing()` still describes the state's values.

The upward leg needs care at its start. A target's origin usually rests on the floor, and a ray that begins exactly on a surface might report that surface. So the leg starts `clip_margin` above the origin, or at the framing height if that is smaller. With a height of 0 the leg has no length and the pivot stays at the origin. An origin sunk more than 0.2 into a thick floor starts the ray inside it, and the physics contract then says the floor is not met.

For the stopping rule I keep the subtraction of `clip_margin` and replace the fixed floor with the smaller of 0.1 and half the hit distance, then cap the result at the leg's length. Half the distance is always in front of the surface. For hits at 0.2 or further the floor is still 0.1, so on legs of at least 0.1 those results do not change. Hits between 0.1 and 0.2 now give half their distance instead of 0.1, so a hit at 0.15 gives 0.075. That is a slightly tighter position, but it varies smoothly with the hit distance.

Here is a ceiling example, with yaw and pitch at 0, `height` 1.6, `distance` 3.5, `right` 0 and the target at the origin under a slab that spans 1.2 to 1.5. Today the pivot is at y 1.6, above the slab, the ray meets nothing and the camera sits at (0, 1.6, -3.5), looking along the top of the slab. With the upward leg the ray starts at y 0.2 and meets the slab after 1.0. The leg is cut to 0.8 and the pivot sits at y 1.0, so the camera goes to (0, 1.0, -3.5), below the slab.

Here is a trailing example with the same framing and no slab. The target jumps from z 0 to z 10 with `follow_speed` 10 and a step of 0.02, so `followed_` moves to about z 1.81. Suppose a thin wall has its near face, seen from the target, at z 5. Today the pivot is at z 1.81 and the camera at about z -1.69, both beyond the wall. Now the leg back from z 10 meets the wall after 5.0, so the pivot stops at z 5.2. The camera leg then meets the same wall after about 0.2 and stops near z 5.1, on the target's side.

The layer mask, the trigger flag and the test against the target's root stay as they are, but they now serve all three legs. That matters most for the upward leg, which runs through the target's own body and would stop on its colliders without the exemption. It also means that a solid object of another root that overlaps the target can now lower the pivot, and `clip_layers` remains the way to leave such objects out. A world without a `PhysicsSystem` still gets the unobstructed framing.

One change is noticeable even when nothing is crossed. Each leg looks `clip_margin` past its end, so a ceiling just 0.1 above the pivot now lowers it until 0.2 is free. I think this is right, because it is the clearance the camera already keeps. Input code that calls `look()` and `change_state()` is not affected, since neither the yaw nor the state handling depends on the pivot.

Tests should pin down four things. A slab below the framing height keeps the camera under it, and a wall between the target and a trailing pivot keeps the camera on the target's side. A surface 0.05 behind the pivot leaves the camera in front of that surface. Finally, an open scene and a wall at 3.0 behind the pivot should give the full distance and 2.8 respectively, as they do now.

@@ -2,26 +2,55 @@
  * Places the camera behind its target on each late update, from a yaw and pitch turned by look()
  * and a framing eased toward the current state's. change_state() only switches the name; the next
  * place() picks the values up through wanted(), then blends, clamps the pitch, follows the target
- * and pulls in front of obstacles. start() runs the same placement once, after taking the target's
- * heading.
+ * and stops at obstacles on each leg of the way from the target to the camera: up to the framing's
+ * height, across to the eased pivot, out to the camera. start() runs the same placement once, after
+ * taking the target's heading.
  */
 #include "engine/kit/third_person_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/registrar.hpp"
 #include "engine/physics/collider.hpp"
+#include "engine/physics/physics_system.hpp"
 #include "engine/render/camera.hpp"
 
 namespace engine {
 
 namespace {
 
-constexpr float clip_margin = 0.2f;  // kept between the camera and what blocks it
+constexpr float clip_margin = 0.2f;  // kept between the camera or its pivot and what blocks it
+// How far a blocked leg still goes when the margin would leave it less, unless that is more than
+// half way to the obstacle.
+constexpr float min_reach = 0.1f;
 
 float ease(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// Where a point going straight from `from` to `to` has to stop: at `to`, or in front of the first
+// solid thing on the way that is not part of the target. `hits` is scratch space.
+Vec3 reach(PhysicsSystem& system, Vec3 from, Vec3 to, GameObject& target,
+           const physics::QueryFilter& filter, std::vector<RaycastHit>& hits) {
+    const Vec3 span = to - from;
+    const float length = glm::length(span);
+    if (length <= 1e-4f) return to;
+    // The ray runs clip_margin past the end, so a wall just behind it shortens the leg as well.
+    system.raycast_all(from, span / length, length + clip_margin, hits, filter);
+    for (const RaycastHit& h : hits) {
+        // The target's own colliders never block the view of it.
+        GameObject* o = h.collider ? &h.collider->game_object() : nullptr;
+        if (o && o->root() == target.root()) continue;
+        // A hit at 3.0 stops the point at 2.8. A hit at 0.05 stops it at 0.025: the floor shrinks
+        // with the distance, so it never carries the point through a very close surface. Taking
+        // the first foreign hit relies on the hits being ordered nearest first.
+        const float floor = std::min(min_reach, h.distance * 0.5f);
+        const float kept = std::max(h.distance - clip_margin, floor);
+        return from + span * (std::min(kept, length) / length);
+    }
+    return to;
 }
 
 }  // namespace
@@ -102,29 +131,25 @@
     followed_ =
         first || follow_speed <= 0.0f ? at : glm::mix(followed_, at, 1.0f - std::exp(-follow_speed * dt));
     const Quat rot = quat_from_euler_degrees(Vec3(pitch, yaw, 0.0f));
-    const Vec3 pivot = followed_ + Vec3(0, blended_.height, 0);
-    const Vec3 wanted_pos = pivot + rot * Vec3(blended_.right, 0.0f, -blended_.distance);
-    Vec3 pos = wanted_pos;
 
-    const Vec3 span = wanted_pos - pivot;
-    const float length = glm::length(span);
     PhysicsSystem* physics = world().service<PhysicsSystem>();
-    if (physics && length > 1e-4f) {
-        const physics::QueryFilter filter{static_cast<physics::LayerMask>(clip_layers), false};
-        // The ray runs clip_margin past the wanted spot, so a wall just behind the camera pulls it
-        // in as well.
-        physics->raycast_all(pivot, span / length, length + clip_margin, hits_, filter);
-        for (const RaycastHit& h : hits_) {
-            // The target's own colliders never block the view of it.
-            GameObject* o = h.collider ? &h.collider->game_object() : nullptr;
-            if (o && o->root() == tgt->root()) continue;
-            // A hit at 3.0 puts the camera 2.8 from the pivot; the 0.1 floor keeps it from
-            // reaching or passing the pivot when the hit is very close. Taking the first foreign
-            // hit relies on hits_ being ordered nearest first.
-            pos = pivot + span * (std::max(h.distance - clip_margin, 0.1f) / length);
-            break;
-        }
-    }
+    const physics::QueryFilter filter{static_cast<physics::LayerMask>(clip_layers), false};
+    // A ray does not meet a collider it starts inside, so every leg starts where the one before it
+    // was allowed to end. Without physics each leg goes all the way.
+    const auto leg = [&](Vec3 from, Vec3 to) {
+        return physics ? reach(*physics, from, to, *tgt, filter, hits_) : to;
+    };
+
+    // Straight up from the target, so a low ceiling lowers the pivot. The leg starts a little above
+    // the origin, which usually rests on the floor, so that the floor does not block it.
+    const float lift = std::clamp(blended_.height, 0.0f, clip_margin);
+    const Vec3 head = leg(at + Vec3(0.0f, lift, 0.0f), at + Vec3(0.0f, blended_.height, 0.0f));
+    // Across to where the eased pivot trails, at the height just reached: a wall the target has
+    // passed holds the pivot on the target's side, while one lower than that does not. followed_
+    // keeps easing, so the pivot is back on it once the way is clear.
+    const Vec3 pivot = leg(head, followed_ + (head - at));
+    // Out to the camera's place in the framing.
+    const Vec3 pos = leg(pivot, pivot + rot * Vec3(blended_.right, 0.0f, -blended_.distance));
     game_object().set_position_and_rotation(pos, rot);
 }
 
